When two driver libraries report the same brand, the driver dialog merges them into one brand row, and protocols with the same display text then look identical. The user cannot tell which library a row comes from, or which version of it. The dialog also gives no explanation when it has nothing to offer.

Brand and protocol rows should name their library, with version and path, on hover. The same details for the selected protocol should stand under the lists. That place should also say when controller 2 gets no driver, or when no installed driver fits the terminal. Row texts and the choice itself stay as they are.

The brand list merges libraries. When findItems finds a row with the brand's text, FillBrandList only pushes the new path into that row's record, and otherwise it makes a new row from the brand text. In both cases the library itself leaves no trace on the screen. The path is known, the driver is open at that moment, and the user sees just the brand.

The protocol list has the sharper problem. Each row is made from the display text alone, while the record beside it keeps the path and driver.GetName(). If two libraries of one brand both call a protocol "Serial", the list shows two rows reading "Serial". They lead to different drivers, and the user can only guess between them. The choice matters, because the driver id is part of what the dialog hands back.

The obvious alternative is to append the driver id to the row text. I decide against it, because the row texts are what the lists sort by, and the brand lookup compares whole texts through findItems. Changing them would alter the order or the matching for users who have no ambiguity at all. A tool tip carries the information without touching either. It needs a mouse, though, so I also want a line under the lists that shows the same text for the selected protocol, which serves keyboard users too.

The text comes from one helper, DescribeLibrary, which takes the open DriverDll. It starts with the driver id, adds the version through FormatDriverVersion when GetDriverInfo succeeds, and puts the path on a second line. DriverDll documents that a failed operation answers false, so a driver without version information is simply named without one. I prefer that to a placeholder such as "unknown", which would say nothing useful.

Character encoding needs care here. ToQt converts ANSI text, but the scan hands out paths as the file system's bytes, and the driver id is cut from the path. Sending either through ToQt would garble a folder name with letters outside ASCII. QFile::decodeName is the right conversion for both, while the formatted version is ordinary program text and goes through ToQt. This needs the QFile header.

Take a brand "Acme" served by /opt/drivers/ACPU32.so and /opt/drivers/BCPU.so, whose versions format as 1.02 and 2.00, and let both offer a protocol displayed as "Serial". At present the user sees one row "Acme" and two bare rows "Serial". Afterwards the "Acme" row has a tool tip of four lines: "ACPU32 1.02", its path, "BCPU 2.00" and its path. One "Serial" row carries the first pair of lines and the other row the second pair. The row texts are the same as before.

The brand row has to accumulate, since a second library joins an item that already has a tool tip. AddLibraryTip therefore puts a line break before the new text only when the item already has some. It serves the first library as well, so both branches in FillBrandList use it. A protocol row belongs to exactly one library, so it can set its tool tip directly. That asks the driver for its version once per listed protocol, which should be negligible beside the usability tests, which probably call into the library many times.

The line under the lists needs a way to be found later, and the class has no member for it. The dialog kit already registers controls by id, so I give the label its own id, kChoiceLine, and look it up with Control. The number 1586 must not clash with another control in this dialog; the ids that the class declares are 979, 980, 981 and 1585, and OK and Cancel are 1 and 2. The label is created before the Show all check box, so it sits directly under the three lists.

A path can be long, and a plain label would make the dialog as wide as its text. The label therefore ignores its width in the layout, and an overlong path is cut off there while the tool tip keeps it whole. Its minimum height is two text lines, so that the lists do not jump when the content shrinks to one line or to nothing. Plain text format makes sure that angle brackets in a path are shown literally.

OnModelChanged is the place to update the line. The chain runs from brand to protocol to model and ends there, and a user's selection enters the same chain at its own list, so the line follows every selection without further connections. It reads the tool tip of the selected protocol item, which avoids opening the library again just to describe it.

Without a selected protocol there are three cases. If IsNoneSelected is true, the line reads "Controller 2 gets no driver.", which is what OK then means. If the brand list has no rows at all, it reads "No installed driver can be used with this terminal.". Today that situation shows empty lists and a disabled OK button with no reason given. I keep the wording general, because a library can be left out for several reasons and the brand list does not record which one applied. In any other case, such as a deselected row, the line is cleared. The condition that enables OK is untouched.

A test should use two libraries of one brand with equally named protocols. It should check that the brand row's tool tip names both, that each protocol row names its own, and that selecting the other protocol changes the line. It should also cover a driver whose GetDriverInfo fails, expecting the id without a version, and a path with non-ASCII letters. Two further cases are "<None>" on controller 2 and a controller 1 dialog without usable drivers, each with its own sentence. Row texts and the returned selection should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Offers the drivers a terminal can use as three dependent lists: brand, protocol and model. The
  * constructor collects the library paths and the terminal's port codes, then FillBrandList starts
  * a chain in which OnBrandChanged fills the protocols, OnProtocolChanged the models, and
- * OnModelChanged sets the OK button. A user's selection enters the same chain at its own list.
+ * OnModelChanged sets the OK button and the line under the lists, which names the library of the
+ * selected protocol. A user's selection enters the same chain at its own list. Brand and protocol
+ * rows name their libraries in tool tips, since libraries of one brand may use equal texts.
  * Entries appear only if at least one model below them passes IsModelUsable. While m_keepCurrent
  * is set, the chain looks for the current selection; accept replaces that selection with the
  * chosen model.
@@ -18,6 +20,7 @@
 #include "uikit/QtText.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +90,37 @@
     if (!driver.GetInterfaceVersions(d[0], d[1], d[2], d[3]))
         return false;
     return t[0] <= d[1] && d[0] <= t[1] && d[2] <= t[3] && t[2] <= d[3];
+}
+
+// The control id of the line under the lists that tells what the present choice stands for.
+constexpr int kChoiceLine = 1586;
+
+// Names a library by its driver id and version and, on a second line, by its path.
+QString DescribeLibrary(DriverDll& driver)
+{
+    // The path, and with it the driver id, is in the file system's bytes and not in ANSI, so ToQt
+    // would garble letters outside ASCII.
+    QString text = QFile::decodeName(driver.GetName().c_str());
+    std::string info;
+    std::uint32_t version = 0, code = 0;
+    // A driver that cannot report its version is named without one.
+    if (driver.GetDriverInfo(info, version, code)) {
+        text += QLatin1Char(' ');
+        text += ToQt(FormatDriverVersion(version));
+    }
+    text += QLatin1Char('\n');
+    text += QFile::decodeName(driver.GetPath().c_str());
+    return text;
+}
+
+// Adds a library to the tool tip of an item that may stand for several.
+void AddLibraryTip(QListWidgetItem& item, DriverDll& driver)
+{
+    QString tip = item.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += DescribeLibrary(driver);
+    item.setToolTip(tip);
 }
 
 } // namespace
@@ -130,6 +164,14 @@
     m_brandList = addList(kBrandList, "Brand name");
     m_protocolList = addList(kProtocolList, "Protocol");
     m_modelList = addList(kModelList, "Model");
+    auto* choiceLine = DialogBuilder::Make<QLabel>(*this, kChoiceLine);
+    // Plain text shows a path as it stands, angle brackets included.
+    choiceLine->setTextFormat(Qt::PlainText);
+    // A long path is cut off here instead of widening the dialog; the tool tip has it whole. The
+    // height of two lines is kept so that the lists do not move when the text gets shorter.
+    choiceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    choiceLine->setMinimumHeight(2 * choiceLine->fontMetrics().lineSpacing());
+    outer->addWidget(choiceLine);
     m_showAll = DialogBuilder::Make<QCheckBox>(*this, kShowAll);
     m_showAll->setText(ToQt("Show &all"));
     m_showAll->setChecked(Profile::GetInt("General", "ShowAllDrivers", 0) != 0);
@@ -259,8 +301,10 @@
         const QList<QListWidgetItem*> same = m_brandList->findItems(ToQt(brand), Qt::MatchFixedString);
         if (!same.isEmpty()) {
             m_brands[std::size_t(RecordOf(same.front()))].paths.push_back(path);
+            AddLibraryTip(*same.front(), driver);
         } else {
             auto* item = new QListWidgetItem(ToQt(brand));
+            AddLibraryTip(*item, driver);
             item->setData(kRecordRole, int(m_brands.size()));
             m_brands.push_back({{path}});
             m_brandList->addItem(item);
@@ -307,6 +351,9 @@
                     if (!driver.GetProtocol(index, display, name) || !ProtocolHasUsableModel(driver, index))
                         continue;
                     auto* item = new QListWidgetItem(ToQt(display));
+                    // Two libraries of the brand may show equal texts; the tool tip tells the user
+                    // which library this row belongs to.
+                    item->setToolTip(DescribeLibrary(driver));
                     // Taken before the record is added, so the size is the index the record is
                     // about to get.
                     item->setData(kRecordRole, int(m_protocols.size()));
@@ -379,6 +426,18 @@
 {
     // "<None>" has no models; its OK removes controller 2's driver.
     m_ok->setEnabled(Selected(*m_modelList) != nullptr || IsNoneSelected());
+
+    // The chain ends here whichever list changed, so the line always follows the selection. The
+    // protocol's tool tip already describes its library, which need not be opened again.
+    auto* choiceLine = Control<QLabel>(*this, kChoiceLine);
+    if (const QListWidgetItem* protocol = Selected(*m_protocolList))
+        choiceLine->setText(protocol->toolTip());
+    else if (IsNoneSelected())
+        choiceLine->setText(ToQt("Controller 2 gets no driver."));
+    else if (m_brandList->count() == 0)
+        choiceLine->setText(ToQt("No installed driver can be used with this terminal."));
+    else
+        choiceLine->clear();
 }
 
 // Reached from the OK button and from a double click on a model. A complete choice of brand,
